Cover loading in the books window does redundant work, and often in the wrong order. When a shelf is loaded again with a changed set of books, its covers go blank and come back one tick at a time. Found books wait behind the whole shelf, and results already replaced by a newer search still take download places. Covers already loaded should stay across a new load or search, rows on screen should get theirs first, and replaced books should leave the queue. Cached covers should appear in their rows, and the cover timer should rest when nothing is waiting.

The cover pipeline starts from a simple premise: a book without a picture goes to the end of m_coversQueue, and a tick takes the first entry. That is fine for a shelf that loads once and is never searched. It works less well once the lists behind the rows are replaced, and that happens after each successful search answer for the text still in the field and after a load that brings a different set of books.

The first weakness is in booksDidLoad. It clears m_allBooks and makes a new QBBook object for each loaded book. The pictures live in the old objects, and a book built from a service item has a cover address but no picture. reloadRows therefore finds coverImage() null for the whole shelf and queues all of it, although the same pictures were in memory a moment earlier.

Take a shelf of 40 books with all covers loaded, then a load that brings a forty-first book whose picture is not held. Today this gives 41 queue entries. kCoverTickMs is 100 and a tick takes at most one entry, so the last one leaves the queue after 4 seconds at the earliest, even if the other 40 pictures are in the file cache. If the new objects take over the pictures that the old ones hold, one entry is queued and it is taken at the first tick.

The second weakness is order. If 60 shelf books are still waiting when a search answer arrives with 10 found books, the found ones are appended after them. checkCovers uses takeFirst, so the first found cover starts on the sixty-first tick at best, while the user looks at rows without pictures. When the rows in view are asked first, that cover is taken on the next tick that has a free download place.

The third weakness is that nothing ever leaves the queue except by being taken. Typing "dun" and then "dune" can queue two sets of found books. The first set is no longer shown, yet each of its entries still uses a tick and possibly one of the four download places. A reload of the shelf has the same effect with the old shelf objects.

Two smaller faults sit in the same functions. When checkCovers finds a cached cover, it stores the picture in the book and returns without calling updateCover on the cell, whereas coverArrived does call it. So the row is probably left without its cover until the rows are next rebuilt. Also, coverTick always schedules another tick, so a window with an empty queue keeps waking ten times a second for as long as its controller lives.

For carrying pictures over I need a test for "the same cover". The object pointer can't serve, because the objects are new. The cover address alone decides the download, but the cache file is named by ISBN, so I use the pair of both. If either differs, the book goes through the queue as it does today. A QHash from that pair to the picture keeps the takeover linear in the number of books, and QImage is implicitly shared, so no pixels are copied.

The alternative would be to keep the old QBBook objects and assign the new values into them. I decide against it: the cells and pending downloads share those objects, so a found book could change under a row that still shows it. New objects that inherit only the picture keep the present ownership. Both lists serve as the source, so a book added from a search can bring its found picture onto the shelf.

A download may still be running when its book is replaced. Today coverArrived looks for the same pointer in m_currentBooks, finds nothing, and the replacement has to load the cover itself. With the pair as the test, the arriving picture goes to each copy in m_allBooks and m_currentBooks, and the cells showing one are redrawn. A copy still waiting in the queue then has its picture, so checkCovers discards such entries before it picks one. The cached path can use the same routine, which also repairs the missing redraw.

Dropping replaced books needs some care. downloadCoverForBook is public, so a caller may queue a book that is in neither list. Removing everything not currently held would silently lose such a request. I therefore remove only books that were in a list before the replacement and are in none afterwards. Shelf books stay queued during a search, because m_allBooks still holds them. This applies in three places: the loaded shelf, the search answer and the emptied search field.

For the choice of the next cover I walk the rows and compare their vertical position with the viewport. The first visible row whose book is waiting wins; if there is none, the front of the queue is taken as before. The position is read at each tick, so scrolling needs no signal or stored order. With the list scrolled to the top and the covers queued in row order, the sequence stays as it is now. The choice must also cope with a missing table, because tableView() is null before the window is built.

The timer can stop once the queue is empty after a tick. coverTick then clears m_coversTimerRunning, and downloadCoverForBook already starts a chain whenever that flag is false. If the queue is not empty but four downloads are running, the ticks must go on, since a free place is only noticed by the next tick. The spacing survives a restart, because the new chain begins with a full kCoverTickMs. Running downloads don't need the timer at all, as their answers arrive through Dispatch::main.

Failed downloads keep their present treatment: the place is given back first, a null picture ends the function, and the book waits for the next rebuild of the rows. I also leave cached covers at one per tick. cachedCover() reads a file on the main thread, and reading many in a row could make scrolling stutter. The comment above reloadRows has to change too, because the cover code now asks the cell for its book and no longer depends on row and index matching.

Tests should pin down five things. After a load that adds one book, the cells of the old books show a cover at once and queuedCovers() counts only the books still without a picture. After a second search, the replaced results are gone from the queue while waiting shelf books remain. With a long list scrolled down, the next cover belongs to a visible row. A cover found in the file cache shows in its cell. Finally, with a clock moved by hand, a book queued long after the queue ran empty still gets its cover, and never more than four downloads run at once.

@@ -5,6 +5,8 @@
  * answers are unpacked first and then handed through Dispatch::main, where the members are
  * changed. A successful change loads the shelf again instead of editing the rows in place. The
  * interface is built on the first call of window(), so code that can run earlier tests m_ui.
+ * Each load and each search makes new book objects. They take over the covers that the objects
+ * before them hold, and only the rest goes through the cover queue, the rows in view first.
  */
 #include "library/QBBooksWindowController.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +82,92 @@
     return values;
 }
 
+using Books = QList<std::shared_ptr<QBBook>>;
+
+// What a cover depends on: its file in the cache is named by the ISBN, and its download by the
+// address. Two objects that agree in both are copies of one book as far as the cover goes.
+using CoverKey = std::pair<QString, QString>;
+
+CoverKey coverKey(const QBBook& book)
+{
+    return {book.isbn(), book.coverURL()};
+}
+
+// Without an address the key says too little, so then only the object itself counts.
+bool haveSameCover(const std::shared_ptr<QBBook>& one, const std::shared_ptr<QBBook>& other)
+{
+    return one == other || (!one->coverURL().isEmpty() && coverKey(*one) == coverKey(*other));
+}
+
+// New shared objects for `books`, with the pictures that copies of them in `held` already have.
+Books sharedBooks(const QList<QBBook>& books, const Books& held)
+{
+    QHash<CoverKey, QImage> covers;
+    for (const std::shared_ptr<QBBook>& book : held) {
+        const QImage cover = book->coverImage();
+        if (!cover.isNull())
+            covers.insert(coverKey(*book), cover);
+    }
+    Books shared;
+    for (const QBBook& book : books) {
+        const auto copy = std::make_shared<QBBook>(book);
+        const QImage cover = covers.value(coverKey(book));
+        if (!cover.isNull())
+            copy->setCoverImage(cover);
+        shared.append(copy);
+    }
+    return shared;
+}
+
+// Takes the books out of the cover queue that were in `before` and are not in `after`. A book that
+// was queued without being in a list stays.
+void dropReplaced(Books& queue, const Books& before, const Books& after)
+{
+    queue.removeIf([&before, &after](const std::shared_ptr<QBBook>& book) {
+        return before.contains(book) && !after.contains(book);
+    });
+}
+
+// The place in a queue that isn't empty of the cover to load next: that of the topmost row in view
+// whose book waits, else the front. The rows are measured at each call, so scrolling needs no
+// signal of its own.
+qsizetype nextCoverIndex(const QBBooksWindowController& controller, const Books& queue)
+{
+    const QBBooksTableView* table = controller.tableView();
+    if (!table)
+        return 0;
+    const int height = table->viewport()->height();
+    for (int row = 0; row < table->count(); ++row) {
+        const QRect place = table->visualItemRect(table->item(row));
+        if (place.bottom() < 0)
+            continue;
+        if (place.top() >= height)
+            break;
+        const QBBookCell* cell = controller.cellForRow(row);
+        const qsizetype index = cell ? queue.indexOf(cell->book()) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+// Gives the picture to `book` and to its copies in `held`, then draws the rows that show one.
+void showCover(const QBBooksWindowController& controller, const Books& held, const std::shared_ptr<QBBook>& book,
+               const QImage& image)
+{
+    book->setCoverImage(image);
+    for (const std::shared_ptr<QBBook>& copy : held) {
+        if (haveSameCover(copy, book))
+            copy->setCoverImage(image);
+    }
+    const int rows = controller.tableView() ? controller.tableView()->count() : 0;
+    for (int row = 0; row < rows; ++row) {
+        QBBookCell* cell = controller.cellForRow(row);
+        if (cell && haveSameCover(cell->book(), book))
+            cell->updateCover();
+    }
+}
+
 } // namespace
 
 QBBooksWindowController::QBBooksWindowController(const KRBookshelf& bookshelf) : m_bookshelf(bookshelf)
@@ -298,15 +387,18 @@
     // The same books in another order: the rows stay as they are.
     if (!m_allBooks.isEmpty() && KRBookshelf::isSameBooks(allBooks(), books))
         return;
-    m_allBooks.clear();
-    for (const QBBook& book : books)
-        m_allBooks.append(std::make_shared<QBBook>(book));
+    // Found books count as held too: one that was just added brings its picture to the shelf.
+    const Books held = m_allBooks + m_currentBooks;
+    m_allBooks = sharedBooks(books, held);
     // During a search only the shelf's own list is replaced, and the found books stay on screen.
     // Emptying the field later makes search() show the new list.
-    if (!isSearch()) {
+    const bool showsShelf = !isSearch();
+    if (showsShelf)
         m_currentBooks = m_allBooks;
+    // The objects of the load before would only take places from the new ones.
+    dropReplaced(m_coversQueue, held, m_allBooks + m_currentBooks);
+    if (showsShelf)
         reloadRows();
-    }
     setupBooksCount();
 }
 
@@ -316,7 +408,10 @@
 {
     if (text.isEmpty()) {
         m_message->hide();
+        // The found books go, and their waiting covers with them.
+        const Books held = m_currentBooks;
         m_currentBooks = m_allBooks;
+        dropReplaced(m_coversQueue, held, m_currentBooks);
         reloadRows();
         setupBooksCount();
     } else {
@@ -351,9 +446,13 @@
                                        // dropped (answers can arrive in any order).
                                        if (!usable || self->m_ui->searchField->text() != text)
                                            return;
-                                       self->m_currentBooks.clear();
-                                       for (const QBBook& book : found)
-                                           self->m_currentBooks.append(std::make_shared<QBBook>(book));
+                                       // Books found by the search before, or on the shelf, keep
+                                       // their pictures. The shelf's own books stay in the cover
+                                       // queue; replaced results leave it.
+                                       const Books held = self->m_allBooks + self->m_currentBooks;
+                                       self->m_currentBooks = sharedBooks(found, held);
+                                       dropReplaced(self->m_coversQueue, held,
+                                                    self->m_allBooks + self->m_currentBooks);
                                        self->reloadRows();
                                        // An empty list would read as a window still at work.
                                        if (found.isEmpty())
@@ -364,9 +463,9 @@
                                });
 }
 
-// Rebuilds the table from m_currentBooks. Row n shows the book at index n, which selectedBook and
-// coverArrived rely on, so a change to that list must be followed by this call. Clearing deletes
-// the old items and cells and leaves nothing selected.
+// Rebuilds the table from m_currentBooks. Row n shows the book at index n, which selectedBook
+// relies on, so a change to that list must be followed by this call. Clearing deletes the old
+// items and cells and leaves nothing selected.
 void QBBooksWindowController::reloadRows()
 {
     QBBooksTableView* table = m_ui->tableView;
@@ -394,8 +493,8 @@
         // width of 0 makes no demand of its own, so it can't cause sideways scrolling.
         item->setSizeHint(QSize(0, cell->sizeHint().height()));
         table->setItemWidget(item, cell);
-        // Books that already have their picture, such as those shown again after a search, are not
-        // queued again.
+        // Books that already have their picture are not queued: those shown again after a search,
+        // and those that took it over from an earlier object.
         if (book->coverImage().isNull() && !book->coverURL().isEmpty())
             downloadCoverForBook(book);
     }
@@ -647,8 +746,9 @@
 void QBBooksWindowController::downloadCoverForBook(const std::shared_ptr<QBBook>& book)
 {
     // reloadRows can ask for the same book again while it waits; it keeps its one place in the
-    // queue. The flag is set with the first request, so later ones don't start a second chain of
-    // ticks.
+    // queue. The flag is set while a tick is scheduled, so later requests don't start a second
+    // chain of ticks. coverTick clears it once the queue is empty, and the next request starts the
+    // ticks again.
     if (!m_coversQueue.contains(book))
         m_coversQueue.append(book);
     if (!m_coversTimerRunning) {
@@ -662,23 +762,31 @@
     // One start at most per tick, and never a fifth download at once.
     if (m_coverDownloadsCount < kMostCoverDownloads)
         checkCovers();
-    // Scheduled again even when nothing was started. A tick that finds the limit reached or the
-    // queue empty is followed by others, which pick up freed places and newly queued books.
+    // With nothing waiting the ticks end here. Downloads still running don't need them.
+    if (m_coversQueue.isEmpty()) {
+        m_coversTimerRunning = false;
+        return;
+    }
+    // Scheduled again even when nothing was started: a tick that finds the limit reached is
+    // followed by others, which pick up the freed places.
     Clock::current().schedule(kCoverTickMs, this, [this] { coverTick(); });
 }
 
 void QBBooksWindowController::checkCovers()
 {
+    // A waiting book can have received its picture meanwhile, from the download of a copy.
+    m_coversQueue.removeIf([](const std::shared_ptr<QBBook>& waiting) { return !waiting->coverImage().isNull(); });
     if (m_coversQueue.isEmpty())
         return;
-    const std::shared_ptr<QBBook> book = m_coversQueue.takeFirst();
+    const std::shared_ptr<QBBook> book = m_coversQueue.takeAt(nextCoverIndex(*this, m_coversQueue));
     // The place is taken before the cache is read and must be given back on both paths: just below
     // for a cached cover, in coverArrived for a download.
     ++m_coverDownloadsCount;
     const QImage cached = book->cachedCover();
     if (!cached.isNull()) {
-        book->setCoverImage(cached);
         --m_coverDownloadsCount;
+        // The row was built before the cache was read, so it has to be told.
+        showCover(*this, m_allBooks + m_currentBooks, book, cached);
         return;
     }
     // Covers come from the resized cover address without the account's token.
@@ -698,18 +806,11 @@
     --m_coverDownloadsCount;
     if (image.isNull())
         return;
-    // The object is shared with m_allBooks when it is a book of the shelf, so the picture survives
-    // a search that replaces the rows.
-    book->setCoverImage(image);
+    // The lists may have been replaced during the download, so the picture goes to the copies of
+    // the book in both of them, not just to the object that asked. A shelf book keeps it through a
+    // search that way. If no copy is left, only the object and the cache receive it.
+    showCover(*this, m_allBooks + m_currentBooks, book, image);
     book->setCachedCover(image);
-    // Rows may have been rebuilt during the download, so the book is found again by its pointer.
-    // If it is no longer shown, only the book and the cache receive the picture.
-    for (int row = 0; row < m_currentBooks.size(); ++row) {
-        if (m_currentBooks.at(row) == book) {
-            if (QBBookCell* cell = cellForRow(row))
-                cell->updateCover();
-        }
-    }
 }
 
 // MARK: - Notes
